The tests for the picture left after a break stop just short of its last step. In the 80x40 case the closing line end is cut off, and a comment merely claims that it takes the cursor to row 26. The more common situation, a window with no free line under the screen, has no such test, although there the line end must scroll the window. Please have the tests follow the cursor through that line end, both in the tall window and in windows of 25 rows or fewer. They should confirm where the prompt starts, how far the window scrolls and which text survives. Ordinary output must still be refused if it contains a raw control byte.

The tall-window test takes the bytes of `RenderFinal(frame, true)`, checks that they close with `"\r\n"`, cuts those two bytes off and applies the rest. It then expects the cursor at row 25, column 1. The cut is necessary because `FakeTerminal` fails a test on any raw control byte, as its comment says. The outcome that matters to a user, the prompt starting at row 26, therefore exists only as a remark at the end of a line.

I know that `RenderFinal` promises more than this. With `lineBelow` the cursor ends at column 1 of the line below the screen, and the terminal scrolls if it has no such line. The scrolling half applies to an ordinary 80x25 window, and a fake terminal that cannot play a line end gives no way to check it.

The simplest idea is to let `Apply` accept carriage return and line feed. I reject it, because the strictness of the fake is valuable: a stray newline inside a frame would then move the cursor or scroll the picture, and it would no longer be reported as a raw control byte. An optional argument that permits the two bytes would be better, but it would still accept them anywhere in the final output, including between two runs of text.

So I keep `Apply` as strict as it is and give the fake a separate public operation, `LineEnd`, which a test calls explicitly. The bytes before the closing pair still go through the strict path. The class comment gains a sentence saying that the closing line end is played separately, so nobody concludes that the fake accepts it among ordinary sequences.

`LineEnd` clears `wrapPending_`, sets `column_` to 1 and then looks at the row. If `row_` is less than `rows_`, it moves down by one. Otherwise it calls `ScrollUp`, and `row_` keeps its value because the cursor is already on the last row. Clearing the pending wrap matters for a cursor that has just filled the last column: a leftover flag would make the next character wrap once more.

`ScrollUp` drops the first row of `cells_`, appends a blank one and increments `scrolled_`. The new row takes the current background and otherwise default attributes, which is how the fake already treats an erase, as I remember it. I do not assert that background in the tests. What colour the renderer leaves active at that moment is a separate question, and I do not want to settle it by accident here.

The count of scrolled rows deserves its own accessor. A cursor position alone cannot tell one scroll from two, since both end at the bottom row, column 1. `Scrolled` makes the difference explicit: zero in the tall window and one where the screen reaches the bottom. `RowText` returns a row's glyphs without trailing blanks, so a test can state which line of text sits where. For an entirely blank row, `find_last_not_of` returns `npos`, adding 1 gives 0, and the erase leaves an empty string, which is the result I want.

The check on the final two bytes moves into a helper, `WithoutLineEnd`, because two tests now need it. It still fails when the output does not close with `"\r\n"`, including when the output is shorter than two bytes. It uses `EXPECT_TRUE` where the test had assertions that abort, because a function that returns a string cannot use those. On failure it returns the output whole, so the later checks can still add information without computing a negative offset.

Take the 80x40 window with `menu` at row 3, column 3. Under the present lines the test ends with the cursor at row 25, column 1 and says nothing about the next step. Under the new lines those two checks remain, then `LineEnd` runs, and the test expects row 26, column 1, with `Scrolled()` equal to 0. It also expects row 3 to read as two blanks followed by `menu`, and row 26 to be empty, so the prompt has a clean line and the picture has not moved.

Now take 80x25, with `top` on row 1, `menu` on row 3 and `end` on row 25. Before the line end the cursor must be at row 25, column 1, and row 1 must still read `top`. After it the cursor is again at row 25, column 1, but `Scrolled()` is 1, `menu` has moved to row 2, `end` is on row 24, and row 25 is empty. Row 1 is empty too, because the frame's second row is blank and the line with `top` has gone off the window.

I run the same expectations for 100x25, 80x24 and 40x10. The last two are below the 80x25 screen, so the final picture is clipped to the window and its last visible row is the window's own. Placing `end` at row `c.rows` puts text on exactly that row in every case, and it must survive one row higher. All the text fits within 40 columns, so horizontal clipping does not affect these checks. A `SCOPED_TRACE` with the dimensions tells me which size failed.

In the new test the frame's own cursor is at row 3, column 7, well away from the bottom. If `lineBelow` were ignored, the cursor check before the line end would fail at once, and the missing line end would be reported as well. A blank final frame does not belong in this test, because `RenderFinal` sends the cursor home in that case and there is no line below to reach. The renderer itself needs no change: these expectations follow from what it already promises, and only the fake terminal and its tests grow.

@@ -28,7 +28,8 @@
 }
 
 // A small terminal that understands exactly the sequences the renderer may
-// send; anything else, or a raw control byte, fails the test.
+// send; anything else, or a raw control byte, fails the test. The line end
+// that closes the last picture is not among them: a test plays it by LineEnd.
 class FakeTerminal {
  public:
   struct Cell {
@@ -60,6 +61,27 @@
     }
   }
 
+  // A line end: to column 1 of the next row, or, on the last row, of the
+  // blank one that scrolling brings in.
+  void LineEnd() {
+    wrapPending_ = false;
+    column_ = 1;
+    if (row_ < rows_) {
+      ++row_;
+    } else {
+      ScrollUp();
+    }
+  }
+
+  // A row's glyphs, without the blanks it ends with.
+  std::u32string RowText(int row) const {
+    std::u32string text;
+    for (const Cell& cell : cells_[row - 1]) text += cell.glyph;
+    text.erase(text.find_last_not_of(U' ') + 1);
+    return text;
+  }
+
+  int Scrolled() const { return scrolled_; }
   const Cell& At(int row, int column) const { return cells_[row - 1][column - 1]; }
   int CursorRow() const { return row_; }
   int CursorColumn() const { return column_; }
@@ -102,6 +124,13 @@
     } else if (autowrap_) {
       wrapPending_ = true;
     }
+  }
+
+  // The first row is lost; the new last one keeps the current background only.
+  void ScrollUp() {
+    cells_.erase(cells_.begin());
+    cells_.push_back(std::vector<Cell>(columns_, Cell{U' ', 39, background_, false}));
+    ++scrolled_;
   }
 
   std::size_t Sequence(const std::string& s, std::size_t i) {
@@ -197,6 +226,7 @@
   bool bracketedPaste_ = false;
   char32_t last_ = U' ';
   bool wrapPending_ = false;
+  int scrolled_ = 0;  // rows lost off the top
 };
 
 Frame BlankFrame() {
@@ -210,6 +240,15 @@
     frame.cells[row - 1][column - 1] = ScreenCell{static_cast<std::uint8_t>(c), color};
     ++column;
   }
+}
+
+// The last picture's bytes before the line end that must close them.
+std::string WithoutLineEnd(const std::string& final) {
+  const std::string lineEnd = "\r\n";
+  const bool closed = final.size() >= lineEnd.size() &&
+                      final.substr(final.size() - lineEnd.size()) == lineEnd;
+  EXPECT_TRUE(closed) << "the last picture does not close with a line end";
+  return closed ? final.substr(0, final.size() - lineEnd.size()) : final;
 }
 
 // The terminal shows every cell of the frame: glyph, colours and blink.
@@ -621,13 +660,51 @@
   frame.cursorRow = 12;
   frame.cursorColumn = 40;
   terminal.Apply(renderer.Render(frame));
-  const std::string final = renderer.RenderFinal(frame, true);
-  const std::string newLine = "\r\n";
-  ASSERT_GE(final.size(), newLine.size());
-  ASSERT_EQ(final.substr(final.size() - newLine.size()), newLine);
-  terminal.Apply(final.substr(0, final.size() - newLine.size()));
-  EXPECT_EQ(terminal.CursorRow(), 25);  // the line end then takes it to row 26
+  terminal.Apply(WithoutLineEnd(renderer.RenderFinal(frame, true)));
+  EXPECT_EQ(terminal.CursorRow(), 25);
   EXPECT_EQ(terminal.CursorColumn(), 1);
+
+  terminal.LineEnd();
+  EXPECT_EQ(terminal.CursorRow(), 26);
+  EXPECT_EQ(terminal.CursorColumn(), 1);
+  EXPECT_EQ(terminal.Scrolled(), 0);
+  EXPECT_EQ(terminal.RowText(3), U"  menu");
+  EXPECT_EQ(terminal.RowText(26), U"");
+}
+
+// Where the window has no line below the screen, it scrolls by one row: the
+// prompt gets a blank last row and only the top row is lost.
+TEST(Renderer, AfterABreakInAWindowWithNoLineBelowItScrollsOnce) {
+  struct Case {
+    int columns, rows;
+  };
+  const Case cases[] = {{80, 25}, {100, 25}, {80, 24}, {40, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+    Renderer renderer(true);
+    renderer.Resize(c.columns, c.rows);
+    FakeTerminal terminal(c.columns, c.rows);
+    Frame frame = BlankFrame();
+    Put(frame, 1, 1, "top");
+    Put(frame, 3, 3, "menu");
+    Put(frame, c.rows, 1, "end");
+    frame.cursorRow = 3;
+    frame.cursorColumn = 7;
+    terminal.Apply(renderer.Render(frame));
+    terminal.Apply(WithoutLineEnd(renderer.RenderFinal(frame, true)));
+    EXPECT_EQ(terminal.CursorRow(), c.rows);
+    EXPECT_EQ(terminal.CursorColumn(), 1);
+    EXPECT_EQ(terminal.RowText(1), U"top");
+
+    terminal.LineEnd();
+    EXPECT_EQ(terminal.CursorRow(), c.rows);
+    EXPECT_EQ(terminal.CursorColumn(), 1);
+    EXPECT_EQ(terminal.Scrolled(), 1);
+    EXPECT_EQ(terminal.RowText(1), U"");
+    EXPECT_EQ(terminal.RowText(2), U"  menu");
+    EXPECT_EQ(terminal.RowText(c.rows - 1), U"end");
+    EXPECT_EQ(terminal.RowText(c.rows), U"");
+  }
 }
 
 }  // namespace
